When the TLS client refuses a server certificate because of its name or its dates, the error says only that the name does not match or that the certificate is out of date. Whoever reads it must inspect the server separately to learn what the certificate contains. For these refusals, with chain verification and with a pinned certificate, the error should also give the DNS names and addresses the certificate lists, or its validity period. The present wording should stay at the front of the message. Long name lists should be shortened, and unprintable characters in names must not reach the message.

There are two places where a certificate is refused for its name or its dates. `Handshake` formats `X509_verify_cert_error_string(verify)` after "certificate verify failed: ", and `CheckPin` makes its own name and validity tests for a pinned certificate. Both report the verdict and drop the facts behind it. A wrong `server_name`, a server that presents another host's certificate and a missed renewal all need the contents of the certificate to diagnose, and at the moment of refusal that certificate is in memory.

In `CheckPin` the work is easy, because `cert` is still held when both messages are built. Take a `server_name` of `relay.example` and a certificate listing `a.example` and `b.example`. Today the result is "certificate is not valid for relay.example". With the names appended it becomes "certificate is not valid for relay.example (it lists a.example, b.example)", which shows at once whether the configuration or the server is wrong.

The dates work the same way. For a certificate that ran from the start of January to the end of March 2024, the present text is "certificate is outside its validity period", which does not even say on which side of the period the clock is. The new text ends in "(valid from 2024-01-01T00:00:00Z to 2024-03-31T00:00:00Z)". Printing both ends in UTC also helps when the local clock is the thing that is wrong, since a period that lies in the future then stands out.

Chain verification is harder. The obvious approach is to ask the SSL object for the peer certificate in `Handshake`, next to `SSL_get_verify_result`. I don't want to rely on that, because OpenSSL probably records the peer certificate only once verification has passed, so it could be missing in exactly the case I need. Even if it were there, it would be the leaf, while an expired certificate can just as well be an intermediate, and the leaf's dates would then mislead.

A verify callback avoids both problems. OpenSSL calls it with `ok` equal to 0 at the moment of refusal, and `X509_STORE_CTX_get_current_cert` gives the certificate being judged. `NoteRefusal` writes its text and returns `ok` as it received it, so it never turns a refusal into an acceptance or the reverse. The first refusal also ends the verification, so the text describes the same failure as the code `Handshake` reads afterwards.

The callback needs somewhere to put the text. I add a `refusal` string to `Impl` and hand its address to the SSL object as app data, in the branch of `Client` that sets the name to verify. The callback is installed there too, on the SSL object and not on the context: contexts are probably shared between connections, and setting the pointer and the callback side by side means the callback never runs without its string. `Impl` lives on the heap behind a `unique_ptr`, so the address holds when that pointer is moved.

Only four verify codes get a detail: hostname mismatch, address mismatch, not yet valid and expired. For any other code, an unknown issuer for example, `refusal` stays empty and "certificate verify failed: {}{}" gives the same text as today. I leave those alone because neither names nor dates explain them. In the four cases the old text remains as the beginning of the message, so a caller that looks for that part still finds it. A caller that compares the complete message would notice the difference.

The names come from a peer that has just failed verification, so they should not go into a message as they are. Every byte outside printable ASCII in a DNS name becomes '?', which keeps line breaks and terminal escapes out of logs. The list stops after `kMaxListedNames`, which is 8, and a certificate with nine or more usable entries ends in ", ...". Addresses are stored as 4 or 16 raw bytes, so they go through `inet_ntop`, and an entry of any other length is skipped.

Some certificates have no usable entry, such as an old one that carries only a common name. `X509_get_ext_d2i` then returns null, the loop does not run because the stack count is negative, and the message says that there is no DNS name or address among the alternative names. That is accurate and useful, since it points at the missing extension. A date that cannot be parsed is printed as "an unreadable date", which matches the pinned check's habit of refusing such a date.

A test should pin down both paths. With a self-signed certificate for `a.example` passed as `ca_file`, connecting as `b.example` must still fail, with an error that contains `a.example`; the same certificate used through `cert_pin` must behave alike. An expired certificate should show both dates on each path. Further cases worth having are an address entry, nine names, a name with a control character, and an untrusted issuer whose message gains nothing.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -57,6 +58,70 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Names beyond this many are left out of an error message.
+constexpr int kMaxListedNames = 8;
+
+// The hosts a refused certificate is issued to, as the tail of an error message. The peer chose
+// this text, so anything but printable ASCII in it becomes '?'.
+std::string NamesDetail(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int listed = 0;
+  // The count of a null stack is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int len = ASN1_STRING_length(value);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+      std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    } else if (len == 4 || len == 16) {
+      char host[INET6_ADDRSTRLEN] = {};
+      inet_ntop(len == 4 ? AF_INET : AF_INET6, data, host, sizeof host);
+      text = host;
+    }
+    if (text.empty()) continue;
+    if (listed++ == kMaxListedNames) {
+      list += ", ...";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  GENERAL_NAMES_free(names);
+  if (list.empty()) return " (no DNS name or address among its alternative names)";
+  return fmt::format(" (it lists {})", list);
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(t, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+std::string PeriodDetail(const X509* cert) {
+  return fmt::format(" (valid from {} to {})", TimeText(X509_get0_notBefore(cert)),
+                     TimeText(X509_get0_notAfter(cert)));
+}
+
+// Verify callback that describes a refused certificate in the string set as the SSL's app data.
+// It may be an intermediate, and is not sure to be reachable after the handshake has failed. The
+// verdict is passed on unchanged.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok || !cert) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = static_cast<std::string*>(SSL_get_app_data(ssl));
+  int err = X509_STORE_CTX_get_error(store);
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) *refusal = NamesDetail(cert);
+  if (err == X509_V_ERR_CERT_NOT_YET_VALID || err == X509_V_ERR_CERT_HAS_EXPIRED) *refusal = PeriodDetail(cert);
+  return ok;
 }
 
 std::string SockAddrText(const sockaddr_storage& ss) {
@@ -136,6 +201,7 @@
   std::atomic<int64_t> read_deadline_ns{0};  // steady-clock nanoseconds; 0 for none
   std::atomic<int64_t> write_deadline_ns{0};
   std::string local, remote;
+  std::string refusal;  // written by NoteRefusal during the handshake; empty when it has no detail
 
   // SSL_free also frees the BIO, but its method has no destroy callback and leaves the descriptor
   // open, so fd is closed here by hand.
@@ -192,7 +258,8 @@
       // such as its having expired.
       long verify = SSL_get_verify_result(ssl);
       if (verify != X509_V_OK) {
-        return Error::New(fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify)));
+        return Error::New(
+            fmt::format("certificate verify failed: {}{}", X509_verify_cert_error_string(verify), refusal));
       }
       if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
         return errno ? Error::FromErrno(errno) : Error::New("connection closed during handshake");
@@ -257,11 +324,13 @@
   bool name_ok = IsAddressLiteral(opts.server_name)
                      ? X509_check_ip_asc(cert, opts.server_name.c_str(), 0) == 1
                      : X509_check_host(cert, opts.server_name.c_str(), opts.server_name.size(), 0, nullptr) == 1;
-  if (!name_ok) return Error::New(fmt::format("certificate is not valid for {}", opts.server_name));
+  if (!name_ok) {
+    return Error::New(fmt::format("certificate is not valid for {}{}", opts.server_name, NamesDetail(cert)));
+  }
   // X509_cmp_current_time gives -1 for a past time, 1 for a future one and 0 for one it cannot
   // read. Both tests count 0 as failure, so an unreadable date is refused.
   if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 || X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
-    return Error::New("certificate is outside its validity period");
+    return Error::New(fmt::format("certificate is outside its validity period{}", PeriodDetail(cert)));
   }
   return {};
 }
@@ -369,6 +438,9 @@
     // With no name set, OpenSSL would accept a certificate with a valid chain whoever it was
     // issued to.
     if (check.empty()) return Error::New("tls: no server name to verify");
+    // NoteRefusal writes through the app data, so the two are set together.
+    SSL_set_app_data(ssl, &(*impl)->refusal);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, NoteRefusal);
     // Certificates list addresses and DNS names in separate entries, hence two setters. Either
     // must run before the handshake, which makes the check.
     if (IsAddressLiteral(check)) {
